Lyric captions that wrap onto several lines are filled greedily: the first line takes as many words as the box allows, and the last line often ends up with a single word. Burned into a clip in large centred type, that looks lopsided and reads badly. We want a wrapped lyric that fits its box to break into lines of similar length, still centred, starting at the same height, with the same type size and no more lines than today. Words must not be split to achieve this. Captions that take one line, or that are cut off with an ellipsis, should look as they do now.

At present `lyricCaptionImage` passes the text and the whole `lyricCaptionBox` straight to `draw::drawTextFrame`. That function wraps at the frame's width and fills from the top, so the only thing that decides the breaks is how much fits across the full box. When a lyric is slightly too long for one line, nearly everything stays on the first line and the remainder falls to the second. Nothing in the call looks at how the lines compare with each other.

A portrait frame of 1080 × 1920 shows the effect. The type is 59.4 pixels and the box is 928.8 pixels wide. Suppose a lyric has five words that each measure 190 pixels, with 12 pixels for each space. All five need 998 pixels, which is too much, while four need 796. The present call therefore sets a line of 796 pixels above a lone word of 190.

The least intrusive remedy is to hand `drawTextFrame` a narrower frame around the same centre. The greedy wrapping stays, but the narrowest width that still gives the same number of lines is also the width that makes the longest line as short as possible. In the example, three words need 594 pixels, so the frame can shrink to somewhere between 594 and just under 597 pixels. The lines then measure 594 and 392 pixels. The alternative is to choose the breaks here and insert newlines, but that would duplicate wrapping rules that belong to the text frame code. Changing `drawTextFrame` itself would probably affect other drawing that wants plain filling.

Greedy wrapping never needs fewer lines when the width shrinks, so a binary search is valid. I stop when the bounds are within 0.05 of the type size, which is 2.97 pixels at 59.4. Tying the step to the size keeps the effort similar for small and large pictures. In the example the bounds start at 190 and 928.8 and close after eight halvings. Each halving costs one layout, and `LyricVideo.cpp` calls this function for its frames, so the cost per frame is real but bounded. Remembering the result between frames is a separate question that I leave alone.

The count used in the search must not be affected by the height of the box. If it were, a width that pushes text out at the bottom could still report the same number of lines, because the extra ones are dropped. I therefore count in a frame whose height is the box height times the text length. This is only reached when at least two lines fit in the box, so that frame has room even if every character takes its own line. The same count at full width also tells me whether the present caption leaves text over. If it does, the full box stays, since narrowing it would show even less of the lyric.

Long words need a lower bound. If the layout can break inside a word that is wider than its frame, which I would have to check, a narrow frame could split a word and still give the same line count. The search therefore never goes below the widest run between plain spaces or newlines, measured with `QFontMetricsF` in the caption's own font. I deliberately do not split at other white space, because a non-breaking space should keep its neighbours together. Text written without spaces gives one very wide run, so it usually keeps the full width, which is a safe outcome.

One case remains after the search. If some characters come from a fallback font with taller lines, moving words between lines can change the total height, and the last line might no longer fit. I lay the text out once more in the narrowed box at its real height, and I return the original box if the number of lines differs. A caption with fewer than two lines returns at once with the original box, so its position does not move at all.

`lyricCaptionBox` should keep its values, because `LyricVideoTest.cpp` uses it to find the area where white pixels are expected. The narrowed frame lies inside that box with the same top and height, so the text is still found there. The stroke could matter if `drawTextFrame` clipped to its frame, as lines now come closer to the frame's sides. It probably does not clip, and a line that fills the present box would already run into the same problem, but it is worth checking.

A test should draw a lyric that wraps to two lines with a short remainder, then measure the white extent of each line and check that the wider one is narrower than under plain full-width layout. It should also check that the number of lines is unchanged and that the text stays centred. Two further cases should compare the picture with a direct `drawTextFrame` call on the full box: a lyric that fits on one line, and one long enough to end in an ellipsis. A lyric with one very long word followed by a short one would confirm that the long word stays whole.

@@ -1,8 +1,8 @@
 /*
  * Draws a lyric line over a frame. The point size and box are derived from the frame's size, and
  * fonts come from a process-wide cache. The text is painted white with a translucent black stroke
- * in a box over the lower part of the picture. The result is a 32-bit RGB image returned apart
- * from the input.
+ * in a box over the lower part of the picture. A text that wraps and fits the box is set in lines
+ * of similar length. The result is a 32-bit RGB image returned apart from the input.
  */
 #include "social/LyricCaption.h"
 
@@ -12,7 +12,9 @@
 #include <mutex>
 #include <utility>
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include "platform/draw/TextFrame.h"
 
@@ -28,6 +30,8 @@
 // Stroke of 2.4 % of the size, about 0.62 px at the 26-point minimum.
 constexpr double kStrokePerPoint = 0.024;
 constexpr double kStrokeAlpha = 0.78;
+// The search for even lines stops within 5 % of the size, about 3 px at 59.4 points.
+constexpr double kBalanceStepPerPoint = 0.05;
 
 // Font look-ups go through the font configuration: each font and size is
 // looked up once and shared by every frame.
@@ -46,6 +50,46 @@
         found = fonts.emplace(std::pair{font, size}, type).first;
     }
     return found->second;
+}
+
+// The widest run of `text` between plain spaces and newlines. Other white space, such as a
+// no-break space, does not end a run.
+double widestWord(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        for (const QString& word : line.split(QLatin1Char(' ')))
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// `box` narrowed around its centre as far as `text` keeps its number of lines, which makes the
+// lines similar in length. A single line, or a text that is cut off, keeps the whole box.
+QRectF balancedBox(const QString& text, const draw::TextFrameStyle& style, const QRectF& box, double step) {
+    const auto shown = draw::layoutTextFrame(text, style, box).size();
+    if (shown < 2)
+        return box;
+    // Two lines fit the box, so this height has room for a line per character: none is dropped.
+    const double tall = box.height() * static_cast<double>(text.size());
+    const auto lineCount = [&](double width) {
+        return draw::layoutTextFrame(text, style, QRectF(box.x(), box.y(), width, tall)).size();
+    };
+    if (lineCount(box.width()) != shown)
+        return box;
+
+    // `wide` always keeps the line count; no word is wider than `narrow` unless it fills the box.
+    double wide = box.width();
+    double narrow = std::min(widestWord(text, style.font), wide);
+    while (wide - narrow > step) {
+        const double middle = (narrow + wide) / 2;
+        if (lineCount(middle) == shown)
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    const QRectF balanced(box.center().x() - wide / 2, box.y(), wide, box.height());
+    // Lines can differ in height when glyphs come from another font: check the real height too.
+    return draw::layoutTextFrame(text, style, balanced).size() == shown ? balanced : box;
 }
 
 } // namespace
@@ -80,7 +124,9 @@
     QImage picture = frame.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    draw::drawTextFrame(painter, QString::fromStdString(text), style, lyricCaptionBox(width, height));
+    const QString lyric = QString::fromStdString(text);
+    const QRectF box = balancedBox(lyric, style, lyricCaptionBox(width, height), size * kBalanceStepPerPoint);
+    draw::drawTextFrame(painter, lyric, style, box);
     painter.end();
     return picture;
 }
